When a rupture model carries recorded samples, the decision about their step can mislead. A `--dt` that equals the file's DT except for floating-point rounding counts as a different step, so the samples are resampled instead of carried over. The DT is also named to six significant digits, so the record can read "from DT 0.3 s to --dt 0.3 s", and a DT copied from it may not match the file. Such a `--dt` should count as the file's DT. Wherever the step decision or its refusal names a step, the text should identify that step exactly.

`sampling_step` decides whether the recorded samples of a model are carried over as written or resampled. With `--dt` given, it carries them only if `o.dt == model.recorded_dt` and every point shares one DT. Otherwise it returns `o.dt` and records that the samples are resampled on the straight lines between them. Both branches, and the refusal for mixed DTs, print steps with `short_number`, which keeps six significant digits.

The two halves of that logic disagree about what "the same step" means. The comparison is exact to the last bit of a double, while the text is exact only to six digits. A difference that the comparison acts on can therefore vanish from the sentence that explains it. The user then reads that samples were resampled from one step to an identical one and cannot tell why.

Take a file with DT 0.3 and a `--dt` of 0.30000000000000004, which is what 0.1 * 3 gives in double arithmetic. Today the equality fails, the samples are interpolated, and the record says "resampled from DT 0.3 s to --dt 0.3 s". With the new lines the two steps count as one, the function returns 0.3, and the record says the samples are carried over as written, at their DT 0.3 s. A computed step is easy to produce, since the Python binding also goes through `plan_rupture` with its own options.

The second example needs no arithmetic from the user. A DT of 0.001953125, which is 1/512, prints today as 0.00195312. Someone who copies that number into `--dt` to keep the file's step gets resampling instead, and again a record with two equal numbers. The new text is 0.001953125, so copying it gives back the same double and the samples are carried. If the user still types 0.00195312, the samples are resampled as before, but the record now shows both values and the difference is plain.

For the comparison I use a relative tolerance of 1e-9, measured against the longer step. Both steps are positive, and valid steps span many orders of magnitude, so an absolute tolerance would be wrong at one end or the other. The limit on a moment-rate record is 2^24 samples, and over that length a relative difference of 1e-9 adds up to about 0.017 of a step, which is harmless. I do not want to widen it to single-precision rounding. A file that states 9.99999978E-03 differs from 0.01 by about 2.2e-8, and a user who asks for exactly 0.01 should get it. That case stays a resampling, and its text becomes "from DT 0.00999999978 s to --dt 0.01 s" instead of 0.01 twice.

When the steps match, the function has to return `model.recorded_dt` and not `o.dt`. `Source::recorded_samples` gives the samples only at the dt they were written for, and its comparison is probably exact, so returning the user's rounded value could lose the very samples the record claims to carry. The same substitution applies when the points have several DTs and `--dt` is the first point's DT up to rounding: the step becomes that DT exactly, so those points are not moved by a rounding error. The record for such a model still says resampled "(and others)", because the remaining points do change step.

For the text, raising the digits in `short_number` itself would alter every other sentence that uses it, and printing 17 digits always would turn 0.1 into 0.1 followed by noise. Instead I start from `short_number` and add digits only while `std::strtod` does not read the text back as the same double. A DT such as 0.01 or 0.0125 keeps the text it has now. The loop ends at `max_digits10`, which is enough for any finite double. `std::to_chars` also gives a shortest form, but without a format argument it can pick 1e-04 where the present text is 0.0001, and I want no change where six digits already suffice.

The control flow otherwise keeps its meaning. Without recorded samples the function still returns `o.dt` at once. Without `--dt`, mixed DTs are still refused at the line where the first different one appears, and a single DT is still carried. Past the refusal, an absent `--dt` implies one DT, so a single test on the chosen step covers both ways of carrying the samples.

A test should pin down 0.30000000000000004 against a DT of 0.3, checking the returned step is exactly 0.3 and the decision says carried. It should check that a DT of 0.001953125 is printed in full and that `--dt` 0.00195312 still resamples with two distinct numbers in the text. The refusal needs a case with a long first DT, and a plain 0.01 should keep its present wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "model/model_error.hpp"
 #include "model/plausibility.hpp"
@@ -11,23 +14,47 @@
 
 namespace {
 
+// Steps that differ by no more than this share of the longer are one step,
+// as 0.1 * 3 and 0.3 are: over 2^24 samples, the longest record, they
+// drift apart by less than a fiftieth of a step.
+constexpr double same_step_share = 1e-9;
+
+bool same_step(double a, double b) { return std::fabs(a - b) <= same_step_share * std::max(a, b); }
+
+// A step within a sentence: six significant digits where they read back as
+// the step, else as many more as that takes, so that the text can be given
+// as --dt and two different steps never look alike.
+std::string step_text(double dt) {
+    std::string text = short_number(dt);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == dt) break;
+        text = significant_text(dt, digits);
+    }
+    return text;
+}
+
 // The step of the samples: --dt where given, else an SRF's own DT (its
-// samples carried as written), else the default.  Samples resampled to a
-// step of their own are said.
+// samples carried as written), else the default.  A --dt that is the DT
+// but for rounding is taken as the DT.  Samples resampled to a step of
+// their own are said.
 double sampling_step(const RuptureOptions& o, RuptureModel& model) {
     if (model.recorded_dt == 0.0) return o.dt;
     const bool one_dt = model.recorded_dt_differs_at == 0;
+    const std::string recorded = step_text(model.recorded_dt);
     if (!o.dt_given && !one_dt)
-        throw ModelError{model.recorded_dt_differs_at, "a DT other than the first point's " + short_number(model.recorded_dt) +
+        throw ModelError{model.recorded_dt_differs_at, "a DT other than the first point's " + recorded +
                                                            " s: give --dt to resample every point to one step"};
-    if (!o.dt_given || (o.dt == model.recorded_dt && one_dt)) {
-        model.decide(0, "pulse", "the samples carried over as written, at their DT " + short_number(model.recorded_dt) + " s");
-        return model.recorded_dt;
+    // The DT itself, not a --dt a rounding away from it: the samples are
+    // carried only at the very step they were written for.
+    const bool keeps_dt = !o.dt_given || same_step(o.dt, model.recorded_dt);
+    const double step = keeps_dt ? model.recorded_dt : o.dt;
+    if (keeps_dt && one_dt) {
+        model.decide(0, "pulse", "the samples carried over as written, at their DT " + recorded + " s");
+        return step;
     }
-    model.decide(0, "pulse", "the samples resampled from DT " + short_number(model.recorded_dt) + " s" +
-                                 (one_dt ? "" : " (and others)") + " to --dt " + short_number(o.dt) +
-                                 " s, on the straight lines between them");
-    return o.dt;
+    model.decide(0, "pulse", "the samples resampled from DT " + recorded + " s" + (one_dt ? "" : " (and others)") +
+                                 " to --dt " + step_text(step) + " s, on the straight lines between them");
+    return step;
 }
 
 // A layout whose reader cannot take slip across the rake is refused for a
